When a --fault rule is refused because of a misspelled or unsuitable word, the explanation says what is wrong but not what would be right. An unknown action, a key the action does not take, a bad value for at=, with= or in=, and an unknown on= message all leave the user searching the source. Text that is not KEY=VALUE does not say which keys fit, and a bad n= never mentions all. Please have these explanations point to the likely intended word or name the accepted ones. Keep the present wording at the start, and accept exactly the same rules as today.

The parser refuses bad rule text correctly, but its explanations stop one step short of being useful. For an unknown action it writes only that the action is unknown and quotes it. For at=, with= and in=, the shared choose lambda says that the value is "not one of the accepted values" and does not say what those values are. The code has the accepted names in hand at that moment, because it has just compared the value with each of them.

The on= key is the hardest for a user. A value that MessageKindFromName does not recognise gives "not a message the program sends". The valid names are enumerator names such as ProbeRequest, restricted to the kinds that the computer sends. Nobody can guess that set from the message, and a name that looks right may be refused because only the instrument sends it.

Two other messages have a smaller form of the same problem. Text without an equals sign is answered with "expected KEY=VALUE", but KEY is not explained, although info->keys holds the answer. A bad n= gets the general number message from needNumber, which asks for a whole number of at least 1. That is incomplete, because the lines just above accept n=all as well.

I want two kinds of help. If the typed word is close to an accepted one, a single suggestion is the most useful thing to show. If nothing is close, the complete list is better than a poor guess. Always printing the list would be simpler, but the action table and the message kinds are both long, and a long list after an obvious typing mistake hides the answer. So one helper, Hint, makes that choice, and every refusal over a name uses it.

For closeness I use the ordinary edit distance, with letter case ignored. Ignoring case matters because actions, keys and the values of at=, with= and in= are matched exactly: at=Request is refused today, and the best reply is simply to suggest "request". The strict matching itself stays as it is. Accepting capitals would change which rules are valid, and this change only concerns what is said about the ones that are not.

The limit needs care, since many keys have only one or two letters. With a fixed limit of one difference, in= written for nak would produce the suggestion "on", which is a different setting and not a correction. I therefore allow one difference for every three letters of the accepted name. A two-letter key then has an allowance of 0, so only a difference in letter case leads to a suggestion, while "silence" with seven letters has an allowance of 2.

Take the rule silense:on=ProbeRequest. At present the explanation ends with unknown action "silense". The distance to "silence" is 1, which is within the allowance of 2, so the new explanation continues with ; did you mean "silence"? after the same words. The value in=recieve also works: its two swapped letters count as two replacements, which is exactly the allowance for "receive".

Now take with=quit in a stop rule. The present text is with=quit: not one of the accepted values. None of the three names is near enough, so the new text goes on with ; expected silence, cancel or abort. In the same way, nak:ms=5 is told today that nak does not take ms=, and it will also read ; expected on or n. An empty value has a distance equal to the full length of each name, so it always gets the list.

To list the message kinds, I need the same walk over the enumerators that MessageKindFromName performs, with the same IsSentBy filter. Writing that loop a second time would let the lookup and the suggestions drift apart. I move the walk into ComputerKinds, which keeps the enumerator order, and let MessageKindFromName search its result with SameCardName. The first match still wins, and letter case is still ignored there, so the function returns what it returns today.

The instrument's reply names show a useful side effect. on=ListFirstReply is refused because only the instrument sends that kind. Its distance to ListFirstRequest is 5, and the allowance for that 16-letter name is also 5, so the user is pointed to the request that causes the reply. For ProbeReply the distance to ProbeRequest is 5 as well, but the allowance is only 4, so that value gets the list. Both answers lead to a valid name, and I see no reason to add a special case for replies.

For n= I do not use Hint, because a number has no list of names. Adding ", or all" to the explanation from needNumber is enough, and it keeps that lambda unchanged for the other numeric keys. So n=0 now reads n=0: expected a whole number of at least 1, or all. The missing equals sign also gets the plain joined list of keys, because the text there may be a value, a key or nothing, and a guess would often be wrong.

All the additions go at the end of the existing sentences. InstrumentOptions.cpp takes the explanation from ParseFaultRule, and several tests call that function too. A check that looks for the present words inside the message continues to hold. A check that compares a complete message for one of these refusals would need the longer text, so that still has to be checked in the tests. Each rule accepted today is still accepted, with the same fields, because only the failing branches produce different output.

The cost is not a concern. The distance is computed only after a refusal, over a small set of short names, with one row of counters per comparison. The helpers stay in the unnamed namespace beside the action table, so nothing new has to be declared elsewhere. They need only <cctype> for lowering letters and <numeric> for std::iota.

A test should pin down both sides of the limit: silense suggests silence, and with=quit lists all three replies. It should also check that nak:in=receive lists on and n and does not suggest "on", that at=Request is still refused but suggests "request", and that n=0 mentions all. For on=, one near miss such as ProbeReqest should suggest ProbeRequest. A value far from everything should produce a list that includes ProbeRequest and omits ProbeReply. Substring checks are the right form here, since the lists grow whenever an action or a message kind that the computer sends is added.

@@ -9,8 +9,10 @@
 #include "emulator/Faults.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <map>
+#include <numeric>
 
 #include "emulator/CardNames.h"
 
@@ -51,6 +53,73 @@
   return actions;
 }
 
+// The message kinds the computer sends, in enumerator order: the only ones on= may name.
+const std::vector<MessageKind>& ComputerKinds() {
+  static const std::vector<MessageKind> kinds = [] {
+    std::vector<MessageKind> sent;
+    for (int i = 0; i <= static_cast<int>(MessageKind::HsAbort); ++i) {
+      const auto kind = static_cast<MessageKind>(i);
+      if (protocol::IsSentBy(kind, protocol::Sender::Computer)) sent.push_back(kind);
+    }
+    return sent;
+  }();
+  return kinds;
+}
+
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The number of letters to insert, drop or replace to turn a into b, letter case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted name nearest to the text, the first one on a tie. A name may differ in one letter
+// for every three it has, so a one- or two-letter key is suggested only for wrong letter case:
+// "in" is another setting than "on", not a misspelling of it.
+std::optional<std::string_view> ClosestName(std::string_view text,
+                                            const std::vector<std::string_view>& names) {
+  std::optional<std::string_view> closest;
+  std::size_t best = 0;
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(text, name);
+    if (distance > name.size() / 3 || (closest && distance >= best)) continue;
+    closest = name;
+    best = distance;
+  }
+  return closest;
+}
+
+// "a", "a or b", "a, b or c".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The end of an explanation that refuses a name: the accepted name probably meant, or all the
+// accepted ones when none is near.
+std::string Hint(std::string_view text, const std::vector<std::string_view>& names) {
+  if (const auto closest = ClosestName(text, names)) {
+    return "; did you mean \"" + std::string(*closest) + "\"?";
+  }
+  return "; expected " + JoinNames(names);
+}
+
 // Accepts only a run of decimal digits that fits in unsigned. "12ms", "-1", an empty value and an
 // overflowing number all give nullopt.
 std::optional<unsigned> ParseCount(std::string_view text) {
@@ -75,18 +144,25 @@
   // choice type is deduced from the field.
   const auto choose = [&](auto& field, std::initializer_list<std::pair<std::string_view,
                                                                       std::decay_t<decltype(field)>>> choices) {
+    std::vector<std::string_view> names;
     for (const auto& [name, choice] : choices) {
       if (value == name) {
         field = choice;
         return true;
       }
-    }
-    error = std::string(key) + "=" + std::string(value) + ": not one of the accepted values";
+      names.push_back(name);
+    }
+    error = std::string(key) + "=" + std::string(value) + ": not one of the accepted values" +
+            Hint(value, names);
     return false;
   };
   if (key == "on") {
     rule.on = MessageKindFromName(value);
-    if (!rule.on) error = "on=" + std::string(value) + ": not a message the program sends";
+    if (!rule.on) {
+      std::vector<std::string_view> names;
+      for (const MessageKind kind : ComputerKinds()) names.push_back(protocol::KindName(kind));
+      error = "on=" + std::string(value) + ": not a message the program sends" + Hint(value, names);
+    }
     return rule.on.has_value();
   }
   // n=all stores 0, which FaultPlan::Fire reads as every event. A written 0 is refused, so 0 can
@@ -96,7 +172,10 @@
       rule.occurrence = 0;
       return true;
     }
-    if (!needNumber(1)) return false;
+    if (!needNumber(1)) {
+      error += ", or all";
+      return false;
+    }
     rule.occurrence = *number;
     return true;
   }
@@ -157,15 +236,11 @@
 
 }  // namespace
 
-// Walks the enumerators from 0 through HsAbort and keeps only kinds the computer sends. Names are
-// compared with SameCardName, so letter case is ignored; the first match wins.
+// Searches only the kinds the computer sends. Names are compared with SameCardName, so letter case
+// is ignored; the first match wins.
 std::optional<MessageKind> MessageKindFromName(std::string_view name) {
-  for (int i = 0; i <= static_cast<int>(MessageKind::HsAbort); ++i) {
-    const auto kind = static_cast<MessageKind>(i);
-    if (protocol::IsSentBy(kind, protocol::Sender::Computer) &&
-        SameCardName(protocol::KindName(kind), name)) {
-      return kind;
-    }
+  for (const MessageKind kind : ComputerKinds()) {
+    if (SameCardName(protocol::KindName(kind), name)) return kind;
   }
   return std::nullopt;
 }
@@ -179,7 +254,9 @@
                                  [&](const ActionInfo& candidate) { return candidate.name == name; });
   const std::string quoted = "fault \"" + std::string(text) + "\": ";
   if (info == Actions().end()) {
-    error = quoted + "unknown action \"" + std::string(name) + "\"";
+    std::vector<std::string_view> names;
+    for (const ActionInfo& known : Actions()) names.push_back(known.name);
+    error = quoted + "unknown action \"" + std::string(name) + "\"" + Hint(name, names);
     return std::nullopt;
   }
   FaultRule rule;
@@ -198,14 +275,17 @@
     settings.remove_prefix(std::min(comma + 1, settings.size()));
     const std::size_t equals = setting.find('=');
     if (equals == std::string_view::npos) {
-      error = quoted + "expected KEY=VALUE, found \"" + std::string(setting) + "\"";
+      // The text may be a key, a value or nothing at all, so the keys are listed without a guess.
+      error = quoted + "expected KEY=VALUE, found \"" + std::string(setting) + "\"; KEY is " +
+              JoinNames(info->keys);
       return std::nullopt;
     }
     const std::string_view key = setting.substr(0, equals);
     // Keys are matched exactly against the action's row, so a key of another action, or one in
     // capitals, fails here before ApplySetting sees it.
     if (std::find(info->keys.begin(), info->keys.end(), key) == info->keys.end()) {
-      error = quoted + std::string(name) + " does not take " + std::string(key) + "=";
+      error = quoted + std::string(name) + " does not take " + std::string(key) + "=" +
+              Hint(key, info->keys);
       return std::nullopt;
     }
     if (!seen.emplace(std::string(key), std::string(setting)).second) {
